The two-thread test of the link statistics can pass without checking what it is there for. The result of its wait for the first recording is ignored, and it passes even if no snapshot after the mid-run reset contains a station. It also never compares the requests counted with the notes recorded, so lost notes or a reset that forgets nothing go unnoticed. The test should fail when stations are missing before or after the reset, when window figures disagree with the counters, or when the final requests do not fit the notes recorded around the reset.

RecordingAndReadingOnTwoThreads runs a scan thread that calls Record in a tight loop while the main thread takes 200 snapshots. Reset runs at i == 100, so 101 snapshots come before it and 99 after it. All the assertions about figures stand inside the range-for over stats.Snapshot(), so an empty snapshot checks nothing. The only guard against that is EXPECT_GT(seen, 0u) at the end, and seen adds up requests across the whole run.

That guard says nothing about the second half. Suppose a fault in Reset made TLinkStats drop every note recorded afterwards. The first 101 snapshots would give a positive seen, the remaining 99 would be empty, and the test would pass. Yet the comment on the reset says that the figures read afterwards must still hold the invariant. A correct program can also take that path: if the scan thread is not scheduled for a while after the reset, some or all of the later reads find no stations.

The first wait has a similar weakness. WaitUntil returns whether its condition held before the limit passed, and the test discards that result. The condition is also only that the snapshot is not empty, so reading may begin with one station present, although the scan thread cycles through three. I want one condition, that the snapshot holds three stations, used both before the first read and straight after the reset, with its result checked. Once it holds, each following snapshot up to the next reset must also hold three stations, because only Reset forgets them. I can therefore assert the size in each iteration.

These checks have to be EXPECT_TRUE and EXPECT_EQ, not the ASSERT forms. A failed ASSERT returns from the test body while scan is still joinable, and the std::thread destructor then calls std::terminate. The whole test binary would end instead of one test failing. With EXPECT the test goes on to stop.store(true) and scan.join(). A failed wait then brings a run of repeated size failures, which is noisy but harmless.

The other gap is that nothing ties the figures to what the scan thread did. Requests == Good + Timeouts also holds if a whole note is lost, or if the reset leaves the old counts in place. I count the notes in an atomic that the scan thread raises after each Record returns. The main thread reads that counter just before and just after Reset. An exact comparison is impossible because the scan thread keeps running around the reset, but two bounds are always valid.

The upper bound comes from the reading before the reset: every note counted by then is already in the statistics, so Reset must forget it. The lower bound comes from the reading after the reset. The scan thread records one note at a time, so at most one forgotten note can still be uncounted at that moment. Take 5000 before, 5003 after and 9000 in total, with 5001 notes really forgotten. The final figures then hold 3999 requests, which is within 9000 - 5000 = 4000, and 3999 + 5003 + 1 = 9003 is not below 9000. If Reset forgot nothing, the figures would hold 9000 requests. The present assertions accept that, while the new upper bound of 4000 rejects it.

I write the lower bound as a sum on the left, not as total minus afterReset minus one. All of these values are unsigned, and the three stations may already be back before the second reading of the counter. If the scan thread then recorded nothing more, the subtraction would wrap around to a huge number. The sum avoids that. The bound has a little slack, namely the notes recorded between Reset and the second reading, so it may miss a loss of that size. It does catch notes that go missing steadily.

The window figures deserve a check as well, since a snapshot combines them with the counters. In this test the only answers are good ones, so LatencySamples must equal WindowAnswered. WindowAnswered must also not exceed Good, or the window has kept samples from before the reset. For the first of these the notes must be well formed. At present a time-out is recorded with a latency of i % 1000, while TExchangeNote documents kNoLatency for an exchange whose answer never started. I give time-outs kNoLatency, so the equality does not depend on how Record treats a contradictory note.

Good notes keep i % 1000, and that is never zero for them, because each multiple of 1000 is also a multiple of five and so a time-out. The check therefore does not depend on how a latency of zero is treated. The existing comparison of median and maximum stays as it is.

I considered making the scan thread pause around the reset, which would allow an exact count. That would remove the overlap of Record and Reset that the test exists to exercise, including under TSan, so I prefer the bounds. The final sum is taken after scan.join(), when no thread changes the statistics any more. The check of seen stays, and its comment remains true because the stronger wait still guarantees a non-empty first snapshot.

@@ -178,33 +178,65 @@
 TEST(LinkStats, RecordingAndReadingOnTwoThreads) {
     TLinkStats stats;
     std::atomic<bool> stop{false};
+    // Raised after each note has gone in, so every note counted here is in the statistics already.
+    std::atomic<uint64_t> recorded{0};
     std::thread scan([&] {
-        // One note in five is a time-out and the rest are good. Latency is i % 1000 us, and the
-        // station cycles through 1, 2 and 3, so three stations change at once.
-        for (uint32_t i = 0; !stop.load(); ++i)
-            stats.Record(Note(i % 5 == 0 ? loTimeout : loGood, i % 1000, uint8_t(1 + i % 3)));
+        // One note in five is a time-out, which has no latency, and the rest are good with a
+        // latency of i % 1000 us. The station cycles through 1, 2 and 3, so three stations change
+        // at once.
+        for (uint32_t i = 0; !stop.load(); ++i) {
+            const bool timeout = i % 5 == 0;
+            stats.Record(Note(timeout ? loTimeout : loGood,
+                              timeout ? TExchangeNote::kNoLatency : i % 1000,
+                              uint8_t(1 + i % 3)));
+            recorded.fetch_add(1);
+        }
     });
-    // Reading starts once the scan thread has recorded.
-    WaitUntil([&] { return !stats.Snapshot().empty(); });
+    // Reading starts once the scan thread has recorded for all three stations. A failed wait must
+    // not return from the test (no ASSERT here): the scan thread still has to be joined.
+    auto allStationsMet = [&] { return stats.Snapshot().size() == 3; };
+    EXPECT_TRUE(WaitUntil(allStationsMet));
     uint64_t seen = 0;
+    uint64_t beforeReset = 0;
+    uint64_t afterReset = 0;
     for (int i = 0; i < 200; ++i) {
-        for (const TStationFigures& f : stats.Snapshot()) {
+        const std::vector<TStationFigures> all = stats.Snapshot();
+        // Only a reset forgets a station, and the reads wait for all three after it.
+        EXPECT_EQ(all.size(), 3u);
+        for (const TStationFigures& f : all) {
             // Every note is either good or a time-out, so a snapshot taken between updates to one
             // station's counters would break this equality.
             EXPECT_EQ(f.Requests, f.Good + f.Timeouts);
             EXPECT_LE(f.LatencyMedianMs, f.LatencyMaxMs);
+            // The only answers are good ones, each with a latency, and the window cannot hold more
+            // of them than were counted since the last reset.
+            EXPECT_EQ(f.LatencySamples, f.WindowAnswered);
+            EXPECT_LE(f.WindowAnswered, f.Good);
             seen += f.Requests;
         }
         // The reset comes in the middle of the reads while the scan thread keeps recording. The
-        // figures read afterwards must still hold the invariant above.
-        if (i == 100)
+        // reads go on once all three stations are back, so there are figures afterwards that must
+        // still hold the invariants above.
+        if (i == 100) {
+            beforeReset = recorded.load();
             stats.Reset();
+            afterReset = recorded.load();
+            EXPECT_TRUE(WaitUntil(allStationsMet));
+        }
     }
     stop.store(true);
     scan.join();
     // The wait above ensured that the first snapshot was not empty, and it comes before the reset,
     // so seen is positive.
     EXPECT_GT(seen, 0u);
+    // The reset forgets at least the notes counted before it. It forgets at most those counted
+    // right after it and one more, which had gone in but was not counted yet. All others are kept.
+    uint64_t kept = 0;
+    for (const TStationFigures& f : stats.Snapshot())
+        kept += f.Requests;
+    const uint64_t total = recorded.load();
+    EXPECT_LE(kept, total - beforeReset);
+    EXPECT_GE(kept + afterReset + 1, total);
 }
 
 TEST(LinkHints, EachHintFollowsItsFigure) {
